A font's turned and underlined glyph images all depend on one store with room for all seven derived kinds of every glyph. If that size is over the store limit or cannot be allocated, GrBuildAuxiliaryBitmap returns null for every derived image, even when the program draws in only one direction.

Such a font should make do with a smaller store that has at least enough room for every glyph in the kind first asked for. Images already handed out must still never move, and null is acceptable once a smaller store is full. Fonts whose full store can be allocated should behave as they do now.

reserve_store adds up the bytes for kinds 1 to 7 of every glyph and makes one attempt to allocate the total. It returns false if the sum is above kMaxStore or if calloc fails. GrBuildAuxiliaryBitmap then returns nullptr, and since auxmap is still null, the next request for an image that is not yet made runs into the same wall. The cause is that the decision is all or nothing: a program that only draws upwards text still needs room for the underlined half turn of every glyph before it gets its first image.

The limit is easy to work out for a large font. With 65536 glyphs of 320 by 320 pixels, an image has 320 rows of 40 bytes, which is 12800 bytes, so one kind takes 838860800 bytes. Seven kinds take 5872025600 bytes, which is above kMaxStore at 4294967292, so today a request for kind 1 returns null without any allocation of the store being tried. With the fallback, the second attempt asks for kinds 1 and 5 together, 1677721600 bytes, which is within the limit. If calloc refuses that too, the third attempt asks for kind 1 alone.

I want the fallback to follow the request that triggers the allocation. The first attempt stays the full set. The second covers the requested direction both plain and underlined, because text in one direction may well mix the two. The third covers just the requested kind. The two kinds of a direction differ by 4, so kind ^ 4 gives the partner. For kind 4 the partner is 0, the plain upright glyph, which needs no derived image, so I mask it out with the set of kinds 1 to 7. The second and third attempts then have the same size, which costs one redundant try in a case that has already failed once.

Growing the store with realloc would be the obvious alternative, but it can move the block, and the file promises that an image handed out stays where it is. Separate blocks per kind would keep that promise, but GrFont has a single auxmap with one auxsize and one auxnext, and the offset tables are relative to that one block. Halving the size until calloc succeeds would also work, but it could settle on a store too small for even one full character set. Sizes built from whole kinds give a floor that means something.

A smaller store can fill up, which a full one cannot, since each image is made once. The comparison of bytes with auxsize minus auxnext already handles this: it returns nullptr before anything is drawn or entered in the table, so earlier images stay valid. The room is given out in order of request and is not set aside for particular kinds. If other directions are used in between, some glyphs of the first kind may therefore not fit. I accept that, because the result is still better than having no derived images, and the comment at the top of the file should say so.

For callers, the visible difference is that null can now arrive from a full store after earlier calls have succeeded, where before a failure to allocate the store meant null from the start. The public header already documents null when there is no memory, so the contract holds. The string drawing code takes its image from this function; it probably checks for null on each character, but that still has to be confirmed.

Ordinary fonts must not change. For 256 glyphs of 8 by 16 pixels, every kind takes 16 bytes per glyph, so the full store is 28672 bytes, both by the present formula of four quarter-turn shapes plus three upright shapes and by a sum over the seven kinds. The first attempt succeeds and the other two are not evaluated. If only 4096 bytes could be had, kind 1 of all 256 glyphs would fit exactly, and the next image of another kind would give null.

A test should pin auxsize at 28672 for that small font. It should also build a font whose seven kinds exceed the limit while one direction fits, check that a turned image comes back with the right pixels, and check that its address holds after further requests. The allocation is large, but drawing touches only the images actually made, so such a test is probably affordable on a 64-bit system.

@@ -3,8 +3,11 @@
  * turn for the text directions, and/or with its underline rows set. Each is
  * made once per character and kind and kept in the font's store.
  *
- * The store is allocated once, at the size that holds every image the font
- * can ever need, so an image handed out is never moved by a later one.
+ * The store is allocated once and never grows, so an image handed out is
+ * never moved by a later one. It has room for every image the font can ever
+ * need or, when that much is not to be had, at least as much room as all
+ * glyphs take in the kind asked for first. A smaller store is filled in the
+ * order of the requests; once it is full, no further image is made.
  */
 #include "fontutil.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMaxStore = 0xFFFFFFFCu;
+/* A set of kinds has bit k set for kind k; this is kinds 1 to 7. */
+constexpr unsigned kAllKinds = 0xFE;
 
 /* Rows and row length of the image of a glyph of width w in kind `kind`. */
 struct Shape {
@@ -26,19 +31,36 @@
     return {h, (w + 7) / 8};
 }
 
-/* Room for kinds 1 to 7 of every glyph. */
-bool reserve_store(GrFont &f) {
+/* Bytes that every glyph takes in all the kinds of the set `kinds`. */
+uint64_t store_bytes(const GrFont &f, unsigned kinds) {
     uint64_t bytes = 0;
     for (unsigned i = 0; i < f.h.numchars; ++i) {
         const unsigned w = f.chrinfo[i].width;
-        bytes += 4 * shape(1, w, f.h.height).bytes() + 3 * shape(2, w, f.h.height).bytes();
+        for (unsigned kind = 1; kind <= 7; ++kind) {
+            if ((kinds >> kind) & 1) bytes += shape(kind, w, f.h.height).bytes();
+        }
     }
+    return bytes;
+}
+
+/* An empty store of the given size; false when it is too large or refused. */
+bool allocate_store(GrFont &f, uint64_t bytes) {
     if (bytes > kMaxStore) return false;
     f.auxmap = static_cast<char *>(std::calloc(bytes ? bytes : 1, 1));
     if (!f.auxmap) return false;
     f.auxsize = static_cast<unsigned>(bytes);
     f.auxnext = 0;
     return true;
+}
+
+/* Room for every glyph in all kinds, or else in the direction of `kind`
+ * plain and underlined, or else in `kind` alone. */
+bool reserve_store(GrFont &f, unsigned kind) {
+    const unsigned one = 1u << kind;
+    const unsigned pair = (one | (1u << (kind ^ 4))) & kAllKinds;
+    return allocate_store(f, store_bytes(f, kAllKinds)) ||
+           allocate_store(f, store_bytes(f, pair)) ||
+           allocate_store(f, store_bytes(f, one));
 }
 
 void draw_image(const GrFont &f, unsigned index, unsigned kind, unsigned char *dst) {
@@ -85,7 +107,7 @@
         table = static_cast<unsigned *>(std::calloc(font->h.numchars, sizeof(unsigned)));
         if (!table) return nullptr;
     }
-    if (!font->auxmap && !reserve_store(*font)) return nullptr;
+    if (!font->auxmap && !reserve_store(*font, kind)) return nullptr;
 
     const uint64_t bytes = shape(kind, font->chrinfo[index].width, font->h.height).bytes();
     if (bytes > uint64_t{font->auxsize} - font->auxnext) return nullptr;
